On a terminal, sending a large message shows a progress bar on stderr. Anything else written to stderr while the bar is on screen lands on the bar's own line: the notice that a failed attempt will be tried again, and the lines of --trace. After a retry the bar also keeps the clock of the first attempt, so the rate it shows includes the failed upload and the wait. Messages written during a send should start on a line of their own, and each new attempt should show its own progress and rate. The message texts stay as they are.

The bar of a single send lives in a local `std::unique_ptr<ProgressBar>` that the `on_progress` callback creates on first use and updates from then on. It is finished in exactly one place, `bar->Finish(outcome.sent)`, after `send()` has returned for good. `ProgressBar` redraws one line in place, and only `Finish` ends that line. So from the first `Update` until `send()` returns, the cursor stands at the end of an unfinished line.

Other code writes to stderr in that window. The `on_retry` lambda prints its notice with a plain `fprintf`, and so does the `on_trace` lambda for every line of the dialogue. Neither knows that a bar exists, because `bar` is declared further down and only `on_progress` captures it. When a connection drops in the middle of the data, the notice is therefore appended to the bar's text. With --trace, the dialogue that follows the upload suffers the same way.

The second half of the problem is the clock. `ProgressBar` takes its start time in its constructor, and the callback constructs it only `if (!bar)`. A retry happens inside `sender`, so the second attempt finds the old object and goes on with it. The rate is then the bytes of the second attempt divided by a time that also holds the first attempt and the wait before the second one.

Take a message of 20 MiB on a terminal, which is above the threshold of 1024 * 1024 bytes. The first attempt drops after 10 seconds at 8 MiB, and the wait is 60 seconds. Under the present lines the notice about trying again continues the line that shows 8 MiB of 20 MiB. If the second attempt has written 5 MiB after 5 seconds, the same bar divides 5 MiB by about 75 seconds and shows roughly 0.07 MiB/s instead of 1 MiB/s. What I want is a bar line that ends at 8 MiB, the notice on the next line, and then a fresh bar at about 1 MiB/s.

There is a related flaw at the end of a send. If the second attempt fails before it reaches the data, `bar` still holds the first attempt's object, and the final `Finish(false)` draws that old state once more below the notice. Ending the line at the notice and forgetting the bar there removes this as well, since nothing is left to finish.

The smallest fix would be to call `bar->Finish(false)` and `bar.reset()` in each callback that prints. That is right for a retry but wrong for a trace line. A trace line belongs to the attempt that is running, so if more progress followed it, a newly made bar would count from that moment and show an absurdly high rate. The two events need different treatment: a line in passing ends the bar's line but keeps its clock, while a new attempt starts over.

I could also recognise a new attempt by `written` falling below its previous value, without any signal from outside. That guess fails when the first attempt dies after its first piece and the second one reports the same count first. The retry notice already says exactly when another attempt follows, so I use it.

So I put the state into a small class, `SendProgress`, next to the threshold it applies. `Update` makes the bar when needed and marks its line open. `EndLine` finishes the bar only if the line is open, so it does no harm when there is no bar or when its line has already been ended. `WriteLine` ends the line and prints a text with its line break, and `NextAttempt` ends the line and drops the bar. The threshold test moves into `Update` unchanged, so a message of exactly 1048576 bytes still gets no bar.

The object has to exist before the callbacks that capture it, so it is declared ahead of `sender.on_login`. It is captured by reference and lives in the same scope as the calls that use it, including the server check, which copies `on_trace` and `on_login`. A check never calls `Update`, so its lines come out as they do now. The same holds for a batch, which receives `on_retry` but gets no `on_progress` from here.

The clear-text login warning goes through `WriteLine` too. It probably never meets an open bar, since a login comes before the data and a retry has already closed the previous line. I still prefer one rule for all three callbacks to an exception that a reader has to work out. The texts themselves are the same: program name, colon and warning for the login, and the printable form of the line for the trace. The retry notice keeps its `fprintf` with its number formats and only gets `NextAttempt` in front.

After the send, `progress.EndLine(outcome.sent)` takes the place of the old `Finish` and still comes before the DSN warning and the delivery output. In a plain successful send without --trace, the line is open at that point and the bar is finished as complete, exactly as now. With --trace, the first line after the upload has already ended the bar, so it keeps the last count it was given and is not drawn again under the dialogue. The second `send()` after a refreshed token needs nothing extra: a refused login has written no data, and a bar from an earlier dropped attempt is gone since its retry notice.

A test needs a pseudo-terminal on stderr, because `isatty(STDERR_FILENO)` guards the callback. It should send a message above the threshold to a server that drops the first connection in mid-data, and check that the retry notice starts right after a line break. A second case with --trace should check the same for the lines after the data, and that the bar is not drawn again after them. With stderr sent to a file, the output should be byte for byte what it is today.

@@ -54,6 +54,46 @@
     "read and change this connection";
 // Below this the bar would only flicker.
 constexpr std::int64_t kProgressThreshold = 1024 * 1024;
+
+// The progress bar of a send, and the lines that go to stderr while the send
+// runs: the bar's line is ended before any of them, so none is written
+// behind the bar. Each attempt has a bar, and so a rate, of its own.
+class SendProgress {
+public:
+    // The bytes the current attempt has written; a bar only for a message big
+    // enough to take a while.
+    void Update(std::int64_t written, std::int64_t expected) {
+        if (expected <= kProgressThreshold) return;
+        if (!bar_) bar_ = std::make_unique<ProgressBar>(stderr);
+        bar_->Update(written, expected);
+        line_open_ = true;
+    }
+
+    // Ends the bar's line when it is open. The bar keeps its clock: should
+    // more of the same attempt follow, it goes on below.
+    void EndLine(bool complete) {
+        if (!line_open_) return;
+        bar_->Finish(complete);
+        line_open_ = false;
+    }
+
+    // A line of text on stderr, below the bar.
+    void WriteLine(const std::string& text) {
+        EndLine(false);
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+    // The attempt has failed and another follows: its bar starts anew.
+    void NextAttempt() {
+        EndLine(false);
+        bar_.reset();
+    }
+
+private:
+    std::unique_ptr<ProgressBar> bar_;
+    // The bar was updated since its line was last ended.
+    bool line_open_ = false;
+};
 
 // A file's or a pipe's text ends with a line break that is not a line of the body.
 std::string WithoutFinalLineBreak(std::string text) {
@@ -397,16 +437,19 @@
         // With a pin the server's key is still checked: no warning then.
         if (cl.insecure && cl.fields.pins.empty())
             std::fprintf(stderr, "%s: %s\n", flow.program_name.c_str(), kInsecureWarning);
+        // What is written to stderr during a send goes past the bar.
+        SendProgress progress;
         // A login in clear text is warned of as it begins; the dialogue goes
         // to stderr with --trace, server text shown, never obeyed.
         auto clear_text = std::make_shared<ClearTextLogin>(cl.fields.host);
-        sender.on_login = [clear_text, program = flow.program_name](const smtp::LoginStart& login) {
+        sender.on_login = [&progress, clear_text,
+                           program = flow.program_name](const smtp::LoginStart& login) {
             if (const std::string warning = clear_text->Observe(login); !warning.empty())
-                std::fprintf(stderr, "%s: %s\n", program.c_str(), warning.c_str());
+                progress.WriteLine(program + ": " + warning);
         };
         if (cl.trace)
-            sender.on_trace = [](const std::string& line) {
-                std::fprintf(stderr, "%s\n", platform::PrintableText(line).c_str());
+            sender.on_trace = [&progress](const std::string& line) {
+                progress.WriteLine(platform::PrintableText(line));
             };
         if (cl.check) {
             ServerCheck check;
@@ -427,7 +470,8 @@
             return exit_status::kSent;
         }
         // Said once, before the first attempt that may follow.
-        const auto on_retry = [program = flow.program_name](const app::RetryNotice& notice) {
+        const auto on_retry = [&progress, program = flow.program_name](const app::RetryNotice& notice) {
+            progress.NextAttempt();
             std::fprintf(stderr, "%s: %s; trying again in %.2f s (attempt %d)\n", program.c_str(),
                          platform::PrintableText(notice.failure.what()).c_str(),
                          static_cast<double>(notice.wait.count()) / 1000.0, notice.next_attempt);
@@ -436,13 +480,10 @@
         if (cl.batch) return RunBatch(cl, flow, sender, on_retry, output);
         sender.retry = cl.retry;
         sender.on_retry = on_retry;
-        // A bar only for a message big enough to take a while.
-        std::unique_ptr<ProgressBar> bar;
+        // A bar only on a terminal.
         if (isatty(STDERR_FILENO))
-            sender.on_progress = [&bar](std::int64_t written, std::int64_t expected) {
-                if (expected <= kProgressThreshold) return;
-                if (!bar) bar = std::make_unique<ProgressBar>(stderr);
-                bar->Update(written, expected);
+            sender.on_progress = [&progress](std::int64_t written, std::int64_t expected) {
+                progress.Update(written, expected);
             };
         const auto send = [&] {
             return prepared ? sender.SendPrepared(cl.fields, prepared->message, prepared->header_recipients)
@@ -456,7 +497,8 @@
             cl.fields.oauth_token = token_source->Refresh();
             outcome = send();
         }
-        if (bar) bar->Finish(outcome.sent);
+        // Nothing to end when a line written since the last bytes has done it.
+        progress.EndLine(outcome.sent);
         if (outcome.record.dsn_not_offered) WarnDsnNotOffered(flow.program_name);
         output.Add(outcome.record);
         output.Finish();
